In `SonFichier::Charge`, the rules that decide which stretch of a recording is analysed are tangled with opening and reading the file. The limits on the requested start and duration, the choice of the stretch, and the final check against the end of the sound all sit inline. The too-short message is written twice, and the comment on `LitMono` describes a `vers` parameter that does not exist. Please separate those stretch rules from the file handling so that each can be read and changed alone. Callers must see no difference: same stretches, same refusals, same order, same wording.

`Charge` does two jobs at once. One is handling a file: a descriptor, a libsndfile handle, a seek and a read. The other is deciding which stretch of the sound is analysed, and that decision is spread over three distant parts of the function. The requested `debut` and `duree` are checked near the top, the stretch is placed after the header values are known, and the placed stretch is checked against the end of the sound just before the seek. Anyone changing a stretch rule has to find all three.

The placement is the hardest part to follow. It fills a mutable `troncon` in two branches, and the branch without `debut` also runs a scan, may lower `resultat.dureeTotale`, and then recentres the result when `duree` is given. Nothing in the surrounding code says that the total duration can change there, yet the end-of-sound check a few lines later depends on it.

There is duplication as well. The sentence saying that the stretch is too short and needs at least 50 ms is written once for the requested duration and once for the placed stretch. Both go through `Raisons::tr`, so they share one catalogue entry only as long as nobody alters one of the two literals. A single small function, `TropCourt`, removes that risk and keeps the literal as it is, so the existing translation still applies.

I keep both uses of that refusal, because they catch different inputs. With `duree` at 0.03, the request is refused straight away, since 0.03 is below `Mesure::DureeMinimale`, which is 0.05. With a two-second sound at 44100 Hz and only `debut` given, at 1.98, there is no requested duration to refuse. The placement takes what remains, about 0.02 s or 882 frames, and the later check refuses it because 882 is below 2204.5. Both inputs give the same message today and afterwards, with 0.03 or 0.02 as the figure.

For the checks I use functions that return a `QString` reason, empty when the request or the stretch is acceptable. `Systeme::RefusEcriture` already follows that convention, so it is familiar in this program. `Charge` keeps its `refuse` lambda, which adds the file name through `TimbreFichier::Message`, and the helpers never need to know the path. `RefusDemande` covers the request and `RefusTroncon` covers the placed stretch.

The placement has a value to return, so an empty string does not suit it. `ChoisitTroncon` returns a `std::optional<Troncon>` and writes the reason to a reference when it returns nothing, which is close to how `Charge` itself reports. It takes the total duration by reference too, because the scan may correct it. An in-out parameter is not elegant, but it makes that side effect part of the signature, and the comment above the function states it.

I considered passing the whole result structure instead. The helpers live in the unnamed namespace, outside `SonFichier`, where plain `Son` would mean the table of components from the model and not the recorded sound. Passing only the duration avoids that confusion and shows exactly what the placement may touch.

The case with `debut` becomes an early return: either the start is at or past the end of the sound, or the stretch is built directly. For a two-second sound with `debut` at 1.8 and no `duree`, the present code takes the smaller of `Stable::Duree`, 0.5, and the remaining 0.2, so the stretch lasts about 0.2 s. The new function evaluates the same expression and gives the same stretch.

The scanning case needs the most care, because two durations are in play. `connue` is how much sound the scan covered when it stopped before the header's frame count, and `dureeTotale` is corrected only when the scan read fewer frames than it asked for. For a 60-second sound at 44100 Hz, the scan asks for 1323000 frames and reads them all, so `Stable::Choisit` gets 30 seconds while the total stays at 60. Merging the two values would either report a wrong total or let the rule work on unscanned sound, so I carry both conditions over unchanged.

When `duree` is given without `debut`, the chosen stretch is recentred and clamped. A steady stretch from 0.75 to 1.25 with a requested duration of 1 has its centre at 1.0, so it becomes 0.5 to 1.5 if the sound is long enough. The clamp has to use the corrected total, so it must stay after the correction. If the requested duration exceeds the total, the start becomes 0 and `RefusTroncon` refuses the stretch for passing the end, as now.

Moving the scan out also affects `LitMono`. It receives `bloc` from `Charge` so that the scan and the final read share one interleaved buffer, yet it allocates its `mono` buffer on every call. Keeping the shared buffer would mean passing it through the placement function, which has no interest in it. I make `bloc` local to `LitMono` instead. The cost is one more allocation when both passes run, 32 KiB for a stereo file, which is negligible beside decoding the sound. The comment above it can then describe the callback and the return value.

The order of refusals has to hold, because an input can break several rules and only the first is reported. The empty path is still tested before the request, and the request is still tested before the file is opened. Within `RefusTroncon`, passing the end comes before being too short. The conversion to frame numbers stays in `Charge`, since the seek and the read need `premiere` and `images`, and the check receives the rounded bounds it compares today.

I leave the checks on the opened file where they are. They concern the file and not the stretch, and moving them as well would make the work larger without making the stretch rules any clearer. The public signature of `Charge` is untouched, so no caller has to change.

Tests should pin the equivalence through `Charge`: the two too-short cases above, a start exactly at the end of the sound, a start near the end without a duration, a requested duration longer than the sound, and a requested duration without a start. A sound longer than 30 seconds, read without `debut`, should still report its full `dureeTotale`. Comparing the full message in the refused cases would also catch an accidental change of wording or order.

@@ -25,6 +25,42 @@
 QString Secondes(double s)
 {
     return Langue::Nombres().toString(s, 'g', 6) + QStringLiteral(" s");
+}
+
+// The reason given for a stretch of `duree` seconds, under the shortest the analysis takes.
+QString TropCourt(double duree)
+{
+    return Raisons::tr("le tronçon est trop court (%1 ; il faut au moins 50 ms)").arg(Secondes(duree));
+}
+
+// Why the stretch asked for is refused whatever the file holds; empty when it is not.
+QString RefusDemande(std::optional<double> debut, std::optional<double> duree)
+{
+    if (debut && !(*debut >= 0.0 && std::isfinite(*debut)))
+        return Raisons::tr("le début du tronçon (%1) ne peut pas être négatif").arg(Secondes(*debut));
+    if (duree && !(*duree > 0.0 && std::isfinite(*duree)))
+        return Raisons::tr("la durée du tronçon (%1) doit être plus grande que 0").arg(Secondes(*duree));
+    if (duree && *duree < Mesure::DureeMinimale)
+        return TropCourt(*duree);
+    if (duree && *duree > SonFichier::DureeMaximale)
+        return Raisons::tr("le tronçon est trop long (%1 ; au plus %2)")
+            .arg(Secondes(*duree), Secondes(SonFichier::DureeMaximale));
+    return {};
+}
+
+// Why the stretch placed in the sound, frames `premiere` up to `derniere` (not included), is
+// refused; empty when it is not.
+QString RefusTroncon(const Troncon &troncon, sf_count_t premiere, sf_count_t derniere, const SF_INFO &info,
+                     double dureeTotale)
+{
+    const double fe = info.samplerate;
+    const double fin = troncon.debut + troncon.duree;
+    if (derniere > info.frames || fin > dureeTotale + 0.5 / fe)
+        return Raisons::tr("le tronçon de %1 à %2 dépasse la fin du son (%3)")
+            .arg(Secondes(troncon.debut), Secondes(fin), Secondes(dureeTotale));
+    if (double(derniere - premiere) < Mesure::DureeMinimale * fe - 0.5)
+        return TropCourt(troncon.duree);
+    return {};
 }
 
 // Whether the file's first 12 bytes start a container of the formats the program reads: WAV
@@ -92,13 +128,14 @@
     return annonce >= double(taille) + Gigaoctet ? annonce : 0.0;
 }
 
-// Reads `images` frames from the current place, mixed to mono, into `vers` (at most `images`
-// samples; fewer when the file ends early). Non-finite samples (a damaged float file) read as 0.
+// Reads `images` frames from the current place, mixed to mono, and hands them in order to `range`,
+// a block at a time. Returns the number of frames read (fewer when the file ends early).
+// Non-finite samples (a damaged float file) read as 0.
 template <typename Rangement>
-sf_count_t LitMono(SNDFILE *son, int canaux, sf_count_t images, std::vector<float> &bloc, Rangement &&range)
+sf_count_t LitMono(SNDFILE *son, int canaux, sf_count_t images, Rangement &&range)
 {
     constexpr sf_count_t ParBloc = 4096;
-    bloc.resize(std::size_t(ParBloc * canaux));
+    std::vector<float> bloc(std::size_t(ParBloc * canaux));
     sf_count_t lues = 0;
     std::vector<float> mono(ParBloc);
     while (lues < images) {
@@ -121,6 +158,44 @@
     return lues;
 }
 
+// Places the stretch to analyse: from `debut` when given, else where the steady rule finds it,
+// `duree` seconds long when given. `dureeTotale` is the sound's length by its header, corrected
+// here when the scan finds that the file ends sooner. On refusal returns nothing and `raison`
+// receives the reason.
+std::optional<Troncon> ChoisitTroncon(SNDFILE *son, const SF_INFO &info, std::optional<double> debut,
+                                      std::optional<double> duree, double &dureeTotale, QString &raison)
+{
+    if (debut) {
+        if (*debut >= dureeTotale) {
+            raison = Raisons::tr("le début du tronçon (%1) est après la fin du son (%2)")
+                         .arg(Secondes(*debut), Secondes(dureeTotale));
+            return std::nullopt;
+        }
+        return Troncon{*debut, duree ? *duree : std::min(Stable::Duree, dureeTotale - *debut)};
+    }
+
+    // The steady rule needs the sound's level over time: scanned in blocks, never held whole.
+    const double fe = info.samplerate;
+    Stable::Niveaux niveaux(fe);
+    const sf_count_t exploree = std::min<sf_count_t>(info.frames, sf_count_t(SonFichier::DureeExploree * fe));
+    const sf_count_t lues =
+        LitMono(son, info.channels, exploree, [&](const float *m, std::size_t n) { niveaux.ajoute(m, n); });
+    if (lues <= 0) {
+        raison = Raisons::tr("le son ne peut pas être lu (fichier tronqué ou abîmé)");
+        return std::nullopt;
+    }
+    const double connue = lues < info.frames ? double(lues) / fe : dureeTotale;
+    if (lues < exploree)
+        dureeTotale = connue; // the file ends before its header says
+    Troncon troncon = Stable::Choisit(niveaux.termine(), connue);
+    if (duree) {
+        const double centre = troncon.debut + troncon.duree / 2.0;
+        troncon.duree = *duree;
+        troncon.debut = std::clamp(centre - *duree / 2.0, 0.0, std::max(0.0, dureeTotale - *duree));
+    }
+    return troncon;
+}
+
 } // namespace
 
 namespace SonFichier {
@@ -135,15 +210,8 @@
     };
     if (chemin.isEmpty())
         return refuse(Raisons::tr("aucun fichier n'est nommé"));
-    if (debut && !(*debut >= 0.0 && std::isfinite(*debut)))
-        return refuse(Raisons::tr("le début du tronçon (%1) ne peut pas être négatif").arg(Secondes(*debut)));
-    if (duree && !(*duree > 0.0 && std::isfinite(*duree)))
-        return refuse(Raisons::tr("la durée du tronçon (%1) doit être plus grande que 0").arg(Secondes(*duree)));
-    if (duree && *duree < Mesure::DureeMinimale)
-        return refuse(Raisons::tr("le tronçon est trop court (%1 ; il faut au moins 50 ms)").arg(Secondes(*duree)));
-    if (duree && *duree > DureeMaximale)
-        return refuse(
-            Raisons::tr("le tronçon est trop long (%1 ; au plus %2)").arg(Secondes(*duree), Secondes(DureeMaximale)));
+    if (const QString raison = RefusDemande(debut, duree); !raison.isEmpty())
+        return refuse(raison);
 
     // Non-blocking: opening a FIFO for reading must not wait for a writer.
     const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -216,49 +284,24 @@
     resultat.nom = QFileInfo(chemin).fileName();
     const double fe = info.samplerate;
     resultat.dureeTotale = double(info.frames) / fe;
-    std::vector<float> bloc;
-
-    Troncon troncon;
-    if (debut) {
-        troncon.debut = *debut;
-        if (troncon.debut >= resultat.dureeTotale)
-            return refuse(Raisons::tr("le début du tronçon (%1) est après la fin du son (%2)")
-                              .arg(Secondes(troncon.debut), Secondes(resultat.dureeTotale)));
-        troncon.duree = duree ? *duree : std::min(Stable::Duree, resultat.dureeTotale - troncon.debut);
-    } else {
-        // The steady rule needs the sound's level over time: scanned in blocks, never held whole.
-        Stable::Niveaux niveaux(fe);
-        const sf_count_t exploree = std::min<sf_count_t>(info.frames, sf_count_t(DureeExploree * fe));
-        const sf_count_t lues =
-            LitMono(son, info.channels, exploree, bloc, [&](const float *m, std::size_t n) { niveaux.ajoute(m, n); });
-        if (lues <= 0)
-            return refuse(Raisons::tr("le son ne peut pas être lu (fichier tronqué ou abîmé)"));
-        const double connue = lues < info.frames ? double(lues) / fe : resultat.dureeTotale;
-        if (lues < exploree)
-            resultat.dureeTotale = connue; // the file ends before its header says
-        troncon = Stable::Choisit(niveaux.termine(), connue);
-        if (duree) {
-            const double centre = troncon.debut + troncon.duree / 2.0;
-            troncon.duree = *duree;
-            troncon.debut = std::clamp(centre - *duree / 2.0, 0.0, std::max(0.0, resultat.dureeTotale - *duree));
-        }
-    }
+
+    QString raison;
+    const std::optional<Troncon> choisi = ChoisitTroncon(son, info, debut, duree, resultat.dureeTotale, raison);
+    if (!choisi)
+        return refuse(raison);
+    const Troncon troncon = *choisi;
     const sf_count_t premiere = sf_count_t(std::llround(troncon.debut * fe));
     const sf_count_t derniere = sf_count_t(std::llround((troncon.debut + troncon.duree) * fe));
     const sf_count_t images = derniere - premiere;
-    if (derniere > info.frames || troncon.debut + troncon.duree > resultat.dureeTotale + 0.5 / fe)
-        return refuse(
-            Raisons::tr("le tronçon de %1 à %2 dépasse la fin du son (%3)")
-                .arg(Secondes(troncon.debut), Secondes(troncon.debut + troncon.duree), Secondes(resultat.dureeTotale)));
-    if (double(images) < Mesure::DureeMinimale * fe - 0.5)
-        return refuse(
-            Raisons::tr("le tronçon est trop court (%1 ; il faut au moins 50 ms)").arg(Secondes(troncon.duree)));
+    raison = RefusTroncon(troncon, premiere, derniere, info, resultat.dureeTotale);
+    if (!raison.isEmpty())
+        return refuse(raison);
 
     if (sf_seek(son, premiere, SEEK_SET) != premiere)
         return refuse(Raisons::tr("le son ne peut pas être lu à partir de %1 (fichier tronqué ou abîmé)")
                           .arg(Secondes(troncon.debut)));
     resultat.echantillons.reserve(std::size_t(images));
-    const sf_count_t lues = LitMono(son, info.channels, images, bloc, [&](const float *m, std::size_t n) {
+    const sf_count_t lues = LitMono(son, info.channels, images, [&](const float *m, std::size_t n) {
         resultat.echantillons.insert(resultat.echantillons.end(), m, m + n);
     });
     if (lues < images)
